The window settings tests mostly hand the game a file written by the test and check what is saved afterwards. They do not start the game again from the file a previous run left behind, although remembering the window between sessions is the point of the feature. Please cover that second start after a full-screen run, after a fallback from a missing monitor, after a one-off window size and after a screenshot run. A second run must not be able to pass on the picture left by the first. The screenshot's height and the remembered height should be checked too.

`Run` already has the hook for a second start: it writes the settings file only when `settings` is not empty, so `Run("")` launches the game on whatever the file holds. The tests never use it. They pass JSON text of their own and then look at `Saved()`, which shows what the game wrote but not that the game can open from it. A saved file that reads well as JSON but brings the window back wrongly would go unnoticed.

Using the hook exposes a weakness in `Run` itself. Each call writes its frame to the same `shot.png`, and nothing clears that file beforehand. Suppose a full-screen run leaves a 1280 x 720 picture, and the next run exits with 0 but writes no frame. With the present lines `Load` reads the old picture, and `Run` returns 1280 x 720. That hardly matters while consecutive runs expect different sizes, but a restart is expected to give the same size again, so the old picture would satisfy the check. I therefore remove `shot.png` before every run. In the same example `Load` then finds no file, and its `EXPECT_TRUE` fails. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a test needs no special case.

For full screen, the present test starts with a 900 x 500 window and `fullscreen` set to true, and it expects a 1280 x 720 frame with 900 and 500 still saved. I continue from there: `Run("")` must give 1280 x 720 again, and the saved size must still be 900 by 500 after that second session. Then I take the game's own file, set `fullscreen` to false and run once more, expecting 900 x 500. This last step shows why the window's own size is kept at all, and it uses the file as the game wrote it instead of a fresh literal.

For the missing monitor, the settings ask for display 3, the game says that monitor 3 is not there, and it saves display 0. The following start should find 0 in the file, so it should not repeat the message about monitor 3, and the file should still say 0. I search for the same full message text that the first check uses, because a shorter fragment might match some unrelated output. I leave out the frame size on this second start, since the present checks establish the saved display in this case but not the saved size.

The one-off test checks only the saved width after a `--window 640x360` run, so a changed height would slip through. I add the check for 500 and then a plain `Run("")`, which must open at 900 x 500. The screenshot half has a similar gap: it asks for 640x360 and looks only at the picture's width, so I check that the height is 360 as well. Its file says only that full screen is on and is compared byte for byte, so an ordinary start afterwards should fill the 1280 x 720 screen.

With a follow-up run in each half, the one-off size and the screenshot are two separate stories, so I give each its own test. Each then gets its own temporary folder from the fixture, and a failure names the case that broke. The existing checks all stay, but the combined test name is replaced by two names, which matters to anyone who filters by it.

The screenshot test cannot go through `Run`, because `Run` always drives a script and the point here is the `--screenshot` option. It does repeat the same environment, though: the private home, the display, the fixture assets and the leak suppressions. I move that into one `Env` helper in the fixture and use it in both places. It is built from the same strings, so the child process receives the same environment as before.

I considered a separate restart helper beside `Run`, but it would duplicate the script, the arguments and the picture loading for a case that the empty string already handles. Saying in the comment on `Run` what the empty string means is enough. The cost is four more launches of the game plus one for the windowed restart from the edited file, which seems reasonable for checking the behaviour the player actually sees.

@@ -15,18 +15,23 @@
 class WindowSettingsTest : public crtest::WindowTest {
  protected:
   std::string Settings() const { return (temp / "settings.json").string(); }
-  // Runs the title scene with `settings` in the file, writes one frame through the driver and quits; the
-  // frame's size.
+  // The game's environment: a private home, this suite's display and the fixture assets.
+  std::vector<std::string> Env() const {
+    return crtest::PrivateHomeEnv(
+        temp.Path(), {"DISPLAY=" + display(), "CIRCUITRUSH_ASSETS=" + std::string(CR_TEST_FIXTURES) + "/render",
+                      "LSAN_OPTIONS=suppressions=" + std::string(CR_TEST_FIXTURES) + "/render/lsan_window.supp"});
+  }
+  // Runs the title scene with `settings` in the file ("" keeps the file as the last run left it), writes one
+  // frame through the driver and quits; the frame's size.
   std::pair<int, int> Run(const std::string& settings, std::vector<std::string> extra = {}) {
     if (!settings.empty()) crtest::WriteBytes(Settings(), settings);
+    // A run that writes no frame must not be judged by the picture of the run before it.
+    std::filesystem::remove(temp / "shot.png");
     crtest::WriteBytes(temp / "run.script", "frames 2\nscreenshot " + (temp / "shot.png").string() + "\nquit\n");
     std::vector<std::string> args = {"--save", "none", "--offline", "--ads-fill", "0", "--settings", Settings(),
                                      "--script", (temp / "run.script").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<std::string> env = crtest::PrivateHomeEnv(
-        temp.Path(), {"DISPLAY=" + display(), "CIRCUITRUSH_ASSETS=" + std::string(CR_TEST_FIXTURES) + "/render",
-                      "LSAN_OPTIONS=suppressions=" + std::string(CR_TEST_FIXTURES) + "/render/lsan_window.supp"});
-    run = crtest::RunGame(args, env);
+    run = crtest::RunGame(args, Env());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     crtest::Picture p;
     EXPECT_TRUE(p.Load((temp / "shot.png").string()));
@@ -43,31 +48,46 @@
   EXPECT_EQ(Saved()["fullscreen"], true);
   EXPECT_EQ(Saved()["windowWidth"], 900);
   EXPECT_EQ(Saved()["windowHeight"], 500);
+  // Started again from the file the game wrote, it is still full screen; out of it, the window has its own size.
+  EXPECT_EQ(Run(""), std::make_pair(1280, 720));
+  Json settings = Saved();
+  EXPECT_EQ(settings["windowWidth"], 900);
+  EXPECT_EQ(settings["windowHeight"], 500);
+  settings["fullscreen"] = false;
+  EXPECT_EQ(Run(settings.dump()), std::make_pair(900, 500));
 }
 
 TEST_F(WindowSettingsTest, AMonitorThatIsNotThereFallsBackToTheFirstAndSaysSo) {
   EXPECT_EQ(Run(R"({"display": 3, "windowWidth": 800, "windowHeight": 450})"), std::make_pair(800, 450));
   EXPECT_NE((run.out + run.err).find("monitor 3 is not there"), std::string::npos) << run.err;
   EXPECT_EQ(Saved()["display"], 0);
+  // The next start finds the first monitor in the file, so it has no missing one to report.
+  Run("");
+  EXPECT_EQ((run.out + run.err).find("monitor 3 is not there"), std::string::npos) << run.err;
+  EXPECT_EQ(Saved()["display"], 0);
 }
 
-TEST_F(WindowSettingsTest, OneOffSizesAndScreenshotsLeaveTheSettingsAlone) {
+TEST_F(WindowSettingsTest, OneOffSizesLeaveTheSettingsAlone) {
   const std::string mine = R"({"windowWidth": 900, "windowHeight": 500})";
   EXPECT_EQ(Run(mine, {"--window", "640x360"}), std::make_pair(640, 360));
   EXPECT_EQ(Saved()["windowWidth"], 900);
+  EXPECT_EQ(Saved()["windowHeight"], 500);
+  EXPECT_EQ(Run(""), std::make_pair(900, 500));  // the next plain start has the player's own size
+}
+
+TEST_F(WindowSettingsTest, ScreenshotsLeaveTheSettingsAlone) {
   crtest::WriteBytes(Settings(), R"({"fullscreen": true})");
   const std::string shot = (temp / "only.png").string();
-  std::vector<std::string> env = crtest::PrivateHomeEnv(
-      temp.Path(), {"DISPLAY=" + display(), "CIRCUITRUSH_ASSETS=" + std::string(CR_TEST_FIXTURES) + "/render",
-                    "LSAN_OPTIONS=suppressions=" + std::string(CR_TEST_FIXTURES) + "/render/lsan_window.supp"});
   run = crtest::RunGame({"--save", "none", "--offline", "--settings", Settings(), "--screenshot", shot, "--window",
                          "640x360"},
-                        env);
+                        Env());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   crtest::Picture p;
   ASSERT_TRUE(p.Load(shot));
   EXPECT_EQ(p.width, 640);  // not full screen: a screenshot has the size it was asked for
+  EXPECT_EQ(p.height, 360);
   EXPECT_EQ(crtest::ReadBytes(Settings()), R"({"fullscreen": true})");
+  EXPECT_EQ(Run(""), std::make_pair(1280, 720));  // the next plain start is full screen as before
 }
 
 }  // namespace
